An enabling string can name one facility or, with "*" or "all", every facility. Nothing lies in between. An item such as "*Sm/8" or "RootPathBase::*/0-2" is accepted, but it is remembered as a literal facility name and silently turns nothing on.

Please let "*" inside a facility name stand for any run of characters, so that one item sets levels for a whole family of facilities, including those created later. Levels from matching items should add to a facility's own levels, as they do for "*" today. Plain names, "*", "all" and bare level lists must keep their present meaning.

The enabling syntax has two kinds of target today. In parseSpec, a name equal to "*" or "all" sets hasEvery and selects everyMask. Any other name becomes a key in the named map. There is no third case, so "*Sm" is stored like any ordinary name, although its author clearly means a group of facilities.

The rest of the path then treats that key literally. apply copies it into configured_, and the facility loop asks parsed.named.contains(name), which is an exact lookup. maskFor does the same with configured_.find(name). No facility is likely to be called "*Sm", so the item has no effect, and because the string is well formed, nothing is thrown either.

This matters because the facility names come in families. The program has SwForwardingSm and VirtualArpSm, and it also has RootPathBase::Lum, whose prefix invites grouping. Someone who wants handler entry from the state machines has to know and list each name, or take "*" and read the output of everything else as well.

Take "*Sm/8" with SwForwardingSm and VirtualArpSm already created and all levels off. Under the present lines, named receives the key "*Sm" with mask 0x100, configured_ remembers it, and the loop skips both facilities, so both masks stay 0. With pattern matching, both names end in "Sm", both facilities are covered, and each gets 0x100.

I could support only a trailing "*", which would reduce matching to a prefix test. That handles "RootPathBase::*" but not "*Sm", and the suffix form is just as useful with these names. Accepting "*" at any position costs only a short function, and it gives a rule that can be stated in one sentence. A regular expression would be heavier, and its special characters would be awkward in a string that already gives meaning to commas, slashes and dashes.

The matcher can work without backtracking. The text before the first "*" must stand at the start of the name, and the text after the last "*" must stand at the end of what remains. Each piece in between takes its leftmost occurrence, which leaves the longest possible rest for the later pieces. Matched text is removed from the name as the function goes, so "A*A" does not match the single letter "A".

Once patterns exist, "*" is simply the pattern that matches every name. Keeping hasEvery, everyMask and everyMask_ beside a pattern map would mean two mechanisms for the same rule, and each would need its own handling in apply and in the mask computation. I therefore drop the special case and let "*" go through the general path, with "all" translated to "*".

ParsedSpec and the registry's remembered state then have the same shape: masks by exact name and masks by pattern. I put both into one class, LevelTable, which parseSpec fills and which the registry keeps as configured_. The class answers which facilities a string concerns, computes the mask for a facility, and takes over the entries of a newer table. The separation between parsing and applying stays, so a malformed string still throws before any facility is touched.

The combination rule follows what maskFor does today for "*": masks are combined with OR. For "RootPathBase::*/0-2,RootPathBase::Lum/8", the pattern contributes 0x7 and the exact name contributes 0x100, so RootPathBase::Lum ends with 0x107. Letting the most specific item win would need a ranking between patterns, and it would contradict how "*" and a named item already add up.

Applying a second string keeps its present behaviour too. An entry with the same name or pattern replaces the older mask, and entries that the new string does not mention are kept. Only facilities covered by the new string are recomputed, while the others keep their levels. A string with "*" covers every facility, so it still recomputes all of them, exactly as hasEvery does now.

Replacement by key raises one question, because a pattern can have more than one spelling. "Sw**" and "Sw*" match the same names, and if they were separate entries, a later "Sw*/1" would add to an earlier "Sw**/8" instead of replacing it. I collapse a run of "*" into one before storing the key, and the translation of "all" belongs in the same step. Patterns that differ otherwise but overlap remain separate entries and add up, which is the intended rule.

Bare level lists need no new logic. The current pointer refers to a mask inside the table, and std::map does not move its nodes, so the pointer stays valid while further items are inserted. "*Sm/1,8-9" therefore gives the pattern the bits 1, 8 and 9, or 0x302. Facilities created later work as well, since the facility lookup computes the mask from configured_ at construction, and that computation now consults the patterns.

The cost falls only where a string is applied or a facility is created. Each of these compares a name with the remembered patterns, which are probably a handful. The test in LUM_TRACE reads a mask held in the facility and never sees a pattern. No declaration in the header has to change, because traceSpecIs still takes the same string, and control requests that pass a string to it gain the patterns without any change of their own.

Tests should pin down a prefix, a suffix and an inner "*", along with a name that must not match. They should also check that a facility created after the string gets the pattern's levels, that pattern and exact levels add up, and that a repeated pattern replaces its earlier mask. A malformed level after a pattern, such as "*Sm/12", should still throw and leave the masks alone. Finally, "*/9" and "all/9" should keep giving every facility level 9 in addition to its own.

@@ -1,9 +1,11 @@
 /*
  * Parses enabling strings into per-facility level masks, keeps every facility in one process-wide
  * registry, and formats and writes trace lines. parseSpec takes the whole string apart into a
- * ParsedSpec first and touches no facility. Only after it returns does TraceRegistry::apply store
- * the masks in configured_ and everyMask_ and push maskFor(name) into each facility concerned. A
- * facility created later gets maskFor at construction, so remembered names and "*" still reach it.
+ * LevelTable first and touches no facility. Only after it returns does TraceRegistry::apply store
+ * the masks in configured_ and push the resulting mask into each facility concerned. An item names
+ * one facility or, with a "*" in the name, all those that match, e.g. "*Sm" or "RootPathBase::*".
+ * A facility created later gets its mask at construction, so remembered names and patterns still
+ * reach it.
  * One mutex guards the facility map, the remembered masks and the output descriptor; traceHelper
  * builds its line unlocked and locks only to write it.
  */
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,93 @@
 
 namespace {
 
-// An enabling string taken apart, before anything is applied: a malformed string must
-// leave all facilities as they were.
-struct ParsedSpec {
-  bool hasEvery = false;
-  uint32_t everyMask = 0;
-  std::map<std::string, uint32_t, std::less<>> named;
+// Whether `name` matches `pattern`, in which each "*" stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  const auto firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return pattern == name;
+
+  // The text before the first "*" is tied to the start of the name.
+  const std::string_view head = pattern.substr(0, firstStar);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(firstStar + 1);
+
+  // A piece between two "*" takes its leftmost occurrence: that leaves the most for the pieces
+  // after it, so no other choice has to be tried.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last "*" is tied to the end of what is left.
+  return name.ends_with(pattern);
+}
+
+// The one spelling under which a name or pattern is remembered: "all" is "*", and a run of "*"
+// is a single one. A later item then replaces the earlier mask instead of adding to it.
+std::string canonicalName(std::string_view name) {
+  if (name == "all") return "*";
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == '*' && key.ends_with('*')) continue;
+    key += c;
+  }
+  return key;
+}
+
+// Level masks by facility name and by name pattern. parseSpec fills one before anything is
+// applied, since a malformed string must leave all facilities as they were; the registry keeps
+// another with everything applied so far.
+class LevelTable {
+ public:
+  // The mask of a name or pattern, zero on first mention. The reference stays valid while
+  // further entries are made, as map nodes do not move.
+  uint32_t& maskOf(std::string_view name) {
+    std::string key = canonicalName(name);
+    Masks& masks = key.find('*') == std::string::npos ? named_ : patterns_;
+    return masks[std::move(key)];
+  }
+
+  // Whether any entry, exact or pattern, concerns this facility.
+  bool covers(std::string_view facility) const {
+    return named_.contains(facility) ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const auto& entry) { return matches(entry.first, facility); });
+  }
+
+  // Levels from the facility's own entry and from all matching patterns add up: "*" with 0x1
+  // and an own 0x100 give 0x101.
+  uint32_t maskFor(std::string_view facility) const {
+    const auto it = named_.find(facility);
+    uint32_t mask = it == named_.end() ? 0u : it->second;
+    for (const auto& [pattern, levels] : patterns_) {
+      if (matches(pattern, facility)) mask |= levels;
+    }
+    return mask;
+  }
+
+  // Takes over the entries of `newer`, replacing the mask of an equal name or pattern; entries
+  // that `newer` does not have are kept.
+  void updateFrom(const LevelTable& newer) {
+    for (const auto& [name, mask] : newer.named_) named_[name] = mask;
+    for (const auto& [pattern, mask] : newer.patterns_) patterns_[pattern] = mask;
+  }
+
+  void clear() {
+    named_.clear();
+    patterns_.clear();
+  }
+
+ private:
+  using Masks = std::map<std::string, uint32_t, std::less<>>;
+
+  Masks named_;
+  Masks patterns_;  // the keys with a "*" in them
 };
 
 // Strips spaces and tabs at both ends; an all-blank string gives the empty view, which callers
@@ -72,8 +156,11 @@
   return ((1u << (high + 1)) - 1) & ~((1u << low) - 1);
 }
 
-ParsedSpec parseSpec(std::string_view setting) {
-  ParsedSpec parsed;
+// Comma separated items, each "name", "name/levels" or bare levels. A "*" in a name makes it a
+// pattern: "*Sm/8" sets level 8 for every facility whose name ends in "Sm", and "*" alone, also
+// written "all", matches every facility.
+LevelTable parseSpec(std::string_view setting) {
+  LevelTable parsed;
   uint32_t* current = nullptr;  // the mask a bare level list continues
   while (!setting.empty()) {
     const auto comma = setting.find(',');
@@ -101,13 +188,9 @@
     if (slash != std::string_view::npos)
       levels = parseLevelRange(trimmed(item.substr(slash + 1)), item);
 
-    if (name == "*" || name == "all") {
-      parsed.hasEvery = true;
-      current = &parsed.everyMask;
-    } else {
-      // operator[] makes a zero entry on first mention, so several items for one name OR together.
-      current = &parsed.named[std::string(name)];
-    }
+    // maskOf makes a zero entry on first mention, so several items for one name or pattern OR
+    // together.
+    current = &parsed.maskOf(name);
     *current |= levels;
   }
   return parsed;
@@ -164,21 +247,21 @@
     if (it == facilities_.end()) {
       // The constructor is private with TraceRegistry as friend, hence new instead of make_unique;
       // map nodes do not move, so returned references stay valid.
-      auto created =
-          std::unique_ptr<TraceFacility>(new TraceFacility(String8(name), maskFor(name)));
+      const uint32_t mask = configured_.maskFor(name);
+      auto created = std::unique_ptr<TraceFacility>(new TraceFacility(String8(name), mask));
       it = facilities_.emplace(std::string(name), std::move(created)).first;
     }
     return *it->second;
   }
 
-  void apply(const ParsedSpec& parsed) {
-    std::lock_guard lock(mutex_);
-    // Without a "*" item the earlier everyMask_ is kept.
-    if (parsed.hasEvery) everyMask_ = parsed.everyMask;
-    for (const auto& [name, mask] : parsed.named) configured_[name] = mask;
+  void apply(const LevelTable& parsed) {
+    std::lock_guard lock(mutex_);
+    // Names and patterns the string does not mention, "*" among them, keep their earlier masks.
+    configured_.updateFrom(parsed);
     for (auto& [name, facility] : facilities_) {
-      // Facilities the string does not name keep their levels; a "*" item recomputes every one.
-      if (parsed.hasEvery || parsed.named.contains(name)) facility->levelMaskIs(maskFor(name));
+      // Facilities the string neither names nor matches keep their levels; a "*" item recomputes
+      // every one.
+      if (parsed.covers(name)) facility->levelMaskIs(configured_.maskFor(name));
     }
   }
 
@@ -192,7 +275,6 @@
 
   void disableAll() {
     std::lock_guard lock(mutex_);
-    everyMask_ = 0;
     configured_.clear();
     for (auto& [name, facility] : facilities_) facility->levelMaskIs(0);
   }
@@ -234,17 +316,10 @@
     }
   }
 
-  // Levels from "*" and from the facility's own items add up: everyMask_ 0x1 and a configured
-  // 0x100 give 0x101.
-  uint32_t maskFor(std::string_view name) const {
-    const auto it = configured_.find(name);
-    return everyMask_ | (it == configured_.end() ? 0u : it->second);
-  }
-
   std::mutex mutex_;
   std::map<std::string, std::unique_ptr<TraceFacility>, std::less<>> facilities_;
-  std::map<std::string, uint32_t, std::less<>> configured_;
-  uint32_t everyMask_ = 0;
+  // Everything applied since the start or the last disableAll, for facilities yet to come too.
+  LevelTable configured_;
   int fd_ = STDERR_FILENO;
 };
 
